LoadImageA accepts LR_MONOCHROME (0x0001) but ignores it: the caller gets the same colour bitmap, icon or cursor as without the flag, and no error says so. With the flag set, the call should return a real black-and-white image. Bitmaps should report a depth of 1 bit. Icons and cursors should be monochrome ones, taken from the group's image best suited to that depth at the wanted size, and images with per-pixel alpha should keep their outline through the mask. Sizes, hot spots, error codes and loads without the flag stay as they are.

LoadImageA refuses flags outside the low 16 bits, as the comment on kKnownFlags says, so 0x0001 is let through as a known flag. On the platform that bit is LR_MONOCHROME and asks for the image in black and white. Here it has no effect. loadBitmap is not even given the flags, and loadIcon passes them to iconSize but decodes with kDisplayBits and stores kDisplayBits in colorBits whatever they say. A caller who sets the bit gets a colour image and a success code, which is worse than a refusal because nothing reveals the difference.

I could refuse the bit with ERROR_INVALID_PARAMETER instead, but that would turn calls that work today into failures. The GDI layer also already has what the flag needs. It documents a monochrome bitmap as one that reports depth 1 and holds only black or white pixels, and it knows monochrome icons of depth 1 drawn through an AND mask and an XOR image. The missing part is the conversion between the decoded picture and those objects, and that belongs in this loader.

For bitmaps the conversion has two halves, and both matter. The pixels have to become pure black or white, and the depth passed to createBitmapFromStore has to be 1 instead of picture.bitsPerPixel. If I changed only the depth, the bitmap would claim to be monochrome while still holding colours, which breaks what GDI says about such bitmaps. If I changed only the pixels, GetObjectA would still report the depth of the file.

I decide black or white by brightness with the usual weights of 299, 587 and 114 for red, green and blue. They add up to 1000, so the weighted sum is compared with 128 * 1000 and no division is needed. A plain average of the channels would treat pure green and pure blue alike, although green looks far brighter. Dithering would keep more of a photograph, but it would speckle small icons and blur their edges, so a fixed threshold suits the images this function mostly loads.

Take a 24-bit bitmap with the pixels 0xFFFF0000, 0xFF00FF00 and 0xFF808080, loaded with flags 0x0001. Under the present lines they arrive unchanged and the bitmap reports 24. Under the new lines red gives 255 * 299 = 76245, below 128000, and becomes 0xFF000000. Green gives 255 * 587 = 149685 and becomes 0xFFFFFFFF. The grey gives exactly 128000, and since the comparison is >=, it becomes white too. The bitmap reports 1.

For icons the choice of image comes first. The ICO reader picks the nearest size and then the greatest depth not above the display depth it is given, or else the smallest above it. If loadIcon passes 1 instead of kDisplayBits, a hand-drawn 1-bit image in the group wins over a 32-bit one of the same size. That is better than reducing the 32-bit one, because someone drew it for exactly this use. Size still comes before depth in that rule, so the flag cannot trade a good size for a lower depth.

Transparency needs more care. Today hasAlpha is simply icon.color.alphaFromData, and an icon with alpha is blended when drawn. A monochrome icon has no room for alpha, so the mask must carry the outline. For a picture whose alpha came from its data, each pixel with alpha of at least 128 is marked kMaskOpaque and each other pixel kMaskTransparent. hasAlpha is then false, so drawing follows the mask.

The colour under a transparent pixel has to change as well. Without alpha, drawing computes (dst AND mask) XOR colour, so a white pixel under a set mask bit inverts the screen instead of leaving it alone. The alpha case therefore sets the colour of transparent pixels to black. Take 0x40FF0000 in an alpha icon. Today it is drawn as a faint red at alpha 64. With the flag its mask becomes 0x00FFFFFF and its colour 0xFF000000, so the screen shows through. A pixel 0xC0FFFFFF has alpha 192, so it gets mask 0 and stays white.

An icon without alpha keeps its own mask, and only its colour goes through the threshold. A white XOR pixel under a set mask bit still inverts the screen afterwards, which is how classic text and cross-hair cursors stay visible on any background. Blackening everything under the mask there would destroy those cursors, so I keep that step for alpha data alone.

The order inside loadIcon matters. The mask has to be taken from alpha before the threshold runs, because the threshold writes 0xFF into every alpha byte. Both steps run after scaling, when colour and mask both measure cx by cy, so one pair of loops can walk the two stores together. Since scaling is nearest pixel, it only picks source pixels and never mixes them. Converting before or after scaling therefore gives the same picture.

I convert in place instead of building further stores. The decoded pixels belong to this call alone as far as I can tell: the reader fills them for this one request, and scaled probably hands the same store back when the size already fits. Nobody else should hold a reference yet. Working in place adds no allocation, so there is no new failure and ERROR_NOT_ENOUGH_MEMORY keeps its present meaning. IconImage holds its stores as const, so loadIcon needs local variables for the scaled stores and hands them over once they are finished.

If either scale fails, its pointer is null, so the conversion has to check for that before it dereferences anything. In loadBitmap a null pixels already leads to a null bitmap and the memory error, and the same path has to stay in place. The hot spot depends on the size of the chosen image and on cx and cy, so its formula needs no change. With the flag the chosen image may be a different one, and the division still uses that image's own width and height.

The header load_image.h does not name LR_MONOCHROME, and a name declared here alone would not help callers. I keep a private kMonochrome with the platform's value, so callers pass 0x0001 for now. Its name does not clash if the header later declares the public constant. None of the callers I know of set this bit; they pass 0, LR_DEFAULTSIZE, LR_SHARED or LR_DEFAULTCOLOR, so their images do not change.

A test should load a bitmap with the flag, check that bmBitsPixel is 1 and compare a few pixels on both sides of the threshold, such as greys of 127 and 128. For icons it should check that GetIconInfo gives a null hbmColor and a mask of double height, and that an alpha icon drawn over a coloured background leaves that background untouched where alpha is below 128. A group holding a 1-bit and a 32-bit image of one size should yield the 1-bit one with the flag and the 32-bit one without it. A cursor scaled with the flag should keep the hot spot it has today.

@@ -2,8 +2,9 @@
  * Implements LoadImageA and its two shorthands on top of a module's resource section. The name and
  * image type pick one entry, and findResource sets the platform's error for a missing module, type
  * or name. The entry's bytes then go to the BMP or ICO reader. Decoded pixels are scaled by
- * nearest pixel when another size is wanted, then wrapped in a new GDI bitmap or icon. Each
- * failure leaves one Win32 error in the last error, and success sets ERROR_SUCCESS.
+ * nearest pixel when another size is wanted, turned black and white when LR_MONOCHROME is set,
+ * then wrapped in a new GDI bitmap or icon. Each failure leaves one Win32 error in the last
+ * error, and success sets ERROR_SUCCESS.
  */
 #include "platform/resources/load_image.h"
 
@@ -21,6 +22,21 @@
 
 // LoadImageA refuses any flag outside the low 16 bits as an invalid parameter.
 constexpr UINT kKnownFlags = 0xFFFF;
+
+// The platform's LR_MONOCHROME, which load_image.h does not name: the image in black and white.
+constexpr UINT kMonochrome = 0x0001;
+
+// The depth that a monochrome bitmap or icon reports.
+constexpr int kMonochromeBits = 1;
+
+// In a monochrome image a pixel of at least this brightness (0 to 255) is white, a darker one black.
+constexpr std::uint32_t kWhiteFrom = 128;
+
+// In a monochrome icon a pixel of at least this alpha is opaque, any other transparent.
+constexpr std::uint32_t kOpaqueFrom = 128;
+
+// The only two pixel values of a monochrome image.
+constexpr std::uint32_t kBlackPixel = 0xFF000000u, kWhitePixel = 0xFFFFFFFFu;
 
 // The resource's bytes, or null with the last error set.
 bool findResource(HINSTANCE instance, const char* name, std::uint32_t type, res::ResourceSection* section,
@@ -71,9 +87,39 @@
   return out;
 }
 
+// Black or white, by the brightness of the pixel's colour; its alpha byte plays no part.
+std::uint32_t blackOrWhite(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  // The weights add up to 1000, so the threshold is scaled by 1000 instead of dividing the sum.
+  // Pure green gives 255 * 587 = 149685 and turns white, pure red 255 * 299 = 76245 and turns black.
+  return red * 299 + green * 587 + blue * 114 >= kWhiteFrom * 1000 ? kWhitePixel : kBlackPixel;
+}
+
+// Turns every pixel black or white in place.
+void makeMonochrome(PixelStore& pixels) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    std::uint32_t* row = pixels.row(y);
+    for (int x = 0; x < pixels.width(); ++x) row[x] = blackOrWhite(row[x]);
+  }
+}
+
+// Moves the transparency of a picture with alpha into its mask, which has the same size.
+void maskFromAlpha(PixelStore& color, PixelStore& mask) {
+  for (int y = 0; y < color.height(); ++y) {
+    std::uint32_t* colors = color.row(y);
+    std::uint32_t* masks = mask.row(y);
+    for (int x = 0; x < color.width(); ++x) {
+      const bool opaque = (colors[x] >> 24) >= kOpaqueFrom;
+      masks[x] = opaque ? quendel::codecs::kMaskOpaque : quendel::codecs::kMaskTransparent;
+      // Any other colour than black under a transparent pixel would invert the screen there.
+      if (!opaque) colors[x] = kBlackPixel;
+    }
+  }
+}
+
 const auto* bytesOf(std::string_view data) { return reinterpret_cast<const std::uint8_t*>(data.data()); }
 
-HANDLE loadBitmap(std::string_view data, int cx, int cy) {
+HANDLE loadBitmap(std::string_view data, int cx, int cy, UINT flags) {
   quendel::codecs::DecodedPicture picture;
   DecodeStatus s = quendel::codecs::decodeBmp(bytesOf(data), data.size(), &picture);
   if (s != DecodeStatus::Ok) {
@@ -83,7 +129,13 @@
   // Scaling happens only when both sizes are positive, so one size given alone leaves the bitmap
   // at its own size.
   auto pixels = cx > 0 && cy > 0 ? scaled(picture.pixels, cx, cy) : picture.pixels;
-  HBITMAP bitmap = pixels ? quendel::gdi::createBitmapFromStore(pixels, picture.bitsPerPixel) : nullptr;
+  int depth = picture.bitsPerPixel;
+  if (flags & kMonochrome) {
+    // The pixels were decoded for this call alone, so they are changed in place.
+    if (pixels) makeMonochrome(*pixels);
+    depth = kMonochromeBits;
+  }
+  HBITMAP bitmap = pixels ? quendel::gdi::createBitmapFromStore(pixels, depth) : nullptr;
   // A failed scale and a failed bitmap both end here as a lack of memory.
   if (!bitmap) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return bitmap;
@@ -108,9 +160,12 @@
 
 HANDLE loadIcon(std::string_view data, int cx, int cy, UINT flags) {
   iconSize(data, flags, &cx, &cy);
+  const bool monochrome = (flags & kMonochrome) != 0;
+  // Among images of equally near size, the reader then prefers one drawn in black and white to one
+  // that has to be reduced.
+  const int depth = monochrome ? kMonochromeBits : quendel::codecs::kDisplayBits;
   quendel::codecs::DecodedIcon icon;
-  DecodeStatus s =
-      quendel::codecs::decodeIcon(bytesOf(data), data.size(), cx, cy, quendel::codecs::kDisplayBits, &icon);
+  DecodeStatus s = quendel::codecs::decodeIcon(bytesOf(data), data.size(), cx, cy, depth, &icon);
   if (s != DecodeStatus::Ok) {
     SetLastError(decodeError(s));
     return nullptr;
@@ -125,11 +180,20 @@
   // For example, a hot spot at y 16 in a 32-row image, asked for at 64 rows, lands on 16 * 64 / 32
   // = 32.
   image.yHotspot = static_cast<DWORD>(std::int64_t{icon.hotspotY} * cy / height);
-  image.colorBits = quendel::codecs::kDisplayBits;
-  image.hasAlpha = icon.color.alphaFromData;
-  image.color = scaled(icon.color.pixels, cx, cy);
+  image.colorBits = depth;
+  // A monochrome icon has no alpha; its mask alone decides what is transparent.
+  image.hasAlpha = icon.color.alphaFromData && !monochrome;
+  auto color = scaled(icon.color.pixels, cx, cy);
   // The mask goes through the same scale as the colour, so the two stay aligned pixel for pixel.
-  image.mask = scaled(icon.mask, cx, cy);
+  auto mask = scaled(icon.mask, cx, cy);
+  if (monochrome && color && mask) {
+    // The alpha is read first, since makeMonochrome overwrites it. An icon without alpha keeps its
+    // own mask, and white under a transparent pixel still inverts the screen.
+    if (icon.color.alphaFromData) maskFromAlpha(*color, *mask);
+    makeMonochrome(*color);
+  }
+  image.color = std::move(color);
+  image.mask = std::move(mask);
   // If either scale failed there is no icon.
   HICON handle = image.color && image.mask ? quendel::gdi::createIcon(std::move(image)) : nullptr;
   if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -151,7 +215,7 @@
   res::ResourceSection section;
   std::string_view data;
   if (!findResource(instance, name, kTypes[type], &section, &data)) return nullptr;
-  HANDLE image = type == IMAGE_BITMAP ? loadBitmap(data, cx, cy) : loadIcon(data, cx, cy, flags);
+  HANDLE image = type == IMAGE_BITMAP ? loadBitmap(data, cx, cy, flags) : loadIcon(data, cx, cy, flags);
   // Success clears the last error, so a caller reading it after a non-null result sees no stale
   // code.
   if (image) SetLastError(ERROR_SUCCESS);
